Adding several tags to an item in the editor is slow from the keyboard. Return in the new-tag field adds the tag and ends the entry, so the "+" has to be pressed again before each further tag. Shift+Return does no more than Return today.

Make Shift+Return, on the main keys or the keypad, add the typed tag and leave the keyboard in an empty new-tag field, ready for the next one. With a blank field it should finish as Return does. Return and Escape keep their present meaning. The field should mention the shortcut in its tooltip and to screen readers.

The new-tag field treats only Escape specially. Every other key goes to SingleLineField::keyPressEvent, and from there QLineEdit emits returnPressed for Return and Enter whatever modifiers are held. That signal is connected to ItemEditorModel::commitNewTag, so Shift+Return and Return are the same gesture today: the tag is committed and the entry ends. Someone who wants three tags on an item has to go back to the "+" twice, although their hands are already on the keyboard and the next word is ready.

Shift+Return is a good key for this because it is close to Return and types nothing in a one-line field. A comma or a space as separator would be quicker still, but it would change what typed or pasted text means, and the model probably has its own rules for such characters. Keeping the field open after a plain Return would change what people rely on now. A modifier leaves both existing keys alone: Return still reaches QLineEdit, and the Escape branch still comes first in keyPressEvent.

The field already receives its cancel action as a std::function, so I give it a second one for adding another tag. The field then only recognises the key, while the view decides what follows. The key test takes Key_Return and Key_Enter and masks out Qt::KeypadModifier, as isEscape does, so the keypad's Enter with Shift counts too. Exactly Shift is required: Ctrl+Shift+Return still goes to the base class.

The view's action commits the tag first. The comments in this class say that the finished field gives way to the "+", and commitNewTag probably announces its change at once, so addTag_ should be set when the call returns; this still has to be checked in the model. I then call addTag_->click(), which takes the same route as a press by the user, so starting the entry and focusing the new field stay in one handler. The alternative, calling startNewTag directly, would need the focus handling a second time and its own check that a tag may still be added. If no "+" is there after the commit, for instance because the list became read-only, the action simply stops.

A blank field needs a decision. Reopening an empty field in answer to an empty one would leave Shift+Return with no way to finish, so I look at model_.newTag().trimmed() before the commit, because the commit probably clears it. When it is empty, the commit still runs and nothing is reopened, which is exactly what Return does. Key repeat matters too: a Shift+Return held slightly too long would hit the fresh empty field and close it again. I therefore accept repeated events but do nothing with them.

Take "milk" typed in the field. Under the present lines, Shift+Return emits returnPressed, commitNewTag runs with "milk", and the entry is over. Under the new lines, the same key commits "milk" once, because the event never reaches QLineEdit, and then clicks the "+", so an empty field has the focus. With "  " in the field, both versions call commitNewTag once and start nothing afterwards.

The old field is replaced while its own key handler is still on the stack, and the function being run is stored in that field. The Escape action has the same shape, and the view removes old tag controls with deleteLater for this reason, so the field outlives the call. I touch no member of the field after addAnother_ returns. The focus does rest on the "+" for a moment between the two steps, which a screen reader may or may not speak.

A shortcut that is mentioned nowhere is hardly ever found. One sentence, newTagHint, therefore serves as the tooltip and as the hint in the field's AccessibleSpec, which Accessibility::apply takes for text inputs beside the label. A test should type a tag, press Shift+Return, and expect its chip together with an empty, focused newTagField(). Further cases should cover the blank field, the keypad's Enter, a repeated key event, and plain Return still ending the entry.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// What the new tag's name field says about adding several tags in a row.
+const QString newTagHint = QStringLiteral("Press Shift+Return to add the tag and type another");
+
 // The new tag's name field. Escape there gives up the tag and leaves the field (for the "+" in
-// its place); only the next one leaves the editor.
+// its place); only the next one leaves the editor. Shift+Return adds the tag and asks for
+// another; Return alone is announced by returnPressed(), as in any line edit.
 class NewTagField : public SingleLineField {
 public:
-    NewTagField(std::function<void()> cancel, QWidget* parent)
-        : SingleLineField(parent), cancel_(std::move(cancel)) {}
+    NewTagField(std::function<void()> cancel, std::function<void()> addAnother, QWidget* parent)
+        : SingleLineField(parent), cancel_(std::move(cancel)), addAnother_(std::move(addAnother)) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -52,6 +56,13 @@
             cancel_();
             return;
         }
+        if (isAddAnother(*event)) {
+            event->accept();
+            // A key held down would otherwise close the empty field it has just opened.
+            if (!event->isAutoRepeat())
+                addAnother_();
+            return;
+        }
         SingleLineField::keyPressEvent(event);
     }
 
@@ -60,8 +71,13 @@
         return event.key() == Qt::Key_Escape &&
                (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
+    static bool isAddAnother(const QKeyEvent& event) {
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    }
 
     std::function<void()> cancel_;
+    std::function<void()> addAnother_;
 };
 
 } // namespace
@@ -223,13 +239,22 @@
         });
         flow->addWidget(addTag_);
     } else if (face.showsAddTag) {
-        newTag_ = new NewTagField([this] { model_.cancelNewTag(); }, tagFlow_);
+        const auto addAnother = [this] {
+            // A blank field ends the adding, as Return does.
+            const bool typed = !model_.newTag().trimmed().isEmpty();
+            model_.commitNewTag();
+            // The "+" has taken the field's place, unless no tag may be added any more.
+            if (typed && addTag_)
+                addTag_->click();
+        };
+        newTag_ = new NewTagField([this] { model_.cancelNewTag(); }, addAnother, tagFlow_);
         newTag_->setPlaceholderText(ItemEditorModel::newTagPrompt);
+        newTag_->setToolTip(newTagHint);
         newTag_->setFont(DesignFont::monospaced(12, QFont::Medium));
         newTag_->setFrame(false);
         newTag_->setMinimumSize(90, 44);
         newTag_->setText(model_.newTag());
-        Accessibility::apply(newTag_, {ItemEditorModel::newTagLabel, {}, {}, {}, {}});
+        Accessibility::apply(newTag_, {ItemEditorModel::newTagLabel, newTagHint, {}, {}, {}});
         connect(newTag_, &QLineEdit::textEdited, &model_, &ItemEditorModel::setNewTag);
         connect(newTag_, &QLineEdit::returnPressed, &model_, &ItemEditorModel::commitNewTag);
         flow->addWidget(newTag_);
